A screen reader user cannot tell which screen the program has moved to. The screen title goes only into labels on the background form, the switchboard has an empty title, and every shopping page is titled just "Shopping". When navigation shows a screen, the screen's window should carry an accessible name that says which screen it is. The switchboard should be called "Switchboard", and a shopping page should be named as its own page, for example "Shopping: shop directory". Windows that serve two screens need the right name for each. The visible titles must stay as they are.

Every show routine goes through showScreen, which receives the window's name, the screen code and a title. It makes the window active, stores the code, calls prepare on the window and then passes the title to setScreenTitle. The title ends up in two labels on the background form, and showScreen itself gives the window no accessible name. Assistive technology that looks at the window therefore probably finds a plain widget without a name.

Using the visible title as the accessible name is not enough by itself. The switchboard passes an empty title on purpose, because this clears both labels, so its window would still have no name. The shopping routine passes "Shopping" whatever intPage is, so the list, the directory and an order page would all sound alike. Those are the two cases that need more than the title; for the others, the title already says the right thing.

I could ask each show routine to pass an accessible name as another argument. For Search and Details that would mean writing the same word twice, and the shopping routine would still need a mapping from the page code to a text. showScreen already has both the code and the title, so it can work out the name in one place. A small function, accessibleScreenName, returns "Switchboard" for the switchboard, adds the page to the title for a shopping code, and otherwise returns the title unchanged. The page texts live in a second function, shoppingPageName, which is a switch over the screen codes.

I keep the visible title at the front of the shopping names. Someone who hears "Shopping: shop directory" and someone who reads "Shopping" on the screen can then still tell that they are talking about the same place. Replacing the visible titles with the page names would be a simpler idea, but it would change what sighted users see today, and other code or tests may rely on the label text. The accessible name is separate from both labels, so they keep their present contents.

The order inside showScreen matters. I set the name after the code has been stored and before prepare(w) runs, because prepare is what shows the window. A window that becomes visible then already has its new name, and assistive technology never meets it under the old one. It also means that a window which sets a more exact accessible name of its own during prepare has the last word.

Shared windows are the reason to set the name on every show and not once when a window is created. Details runs in the Search window in another mode, so the same widget has to be "Search" on one visit and "Details" on the next. Since setAccessibleName also sends Qt's name change notification, a move between two modes of a window that is already visible is reported as well, even though no window appears or disappears.

Two calls show the difference. For bSwitch_Show, the title is an empty string: today both labels are cleared and the window gets no name from navigation, whereas afterwards the labels are still cleared and the window is named "Switchboard". For bShopping_Show(6), where 6 is the shop directory, the labels read "Shopping" both before and after, but the window's accessible name becomes "Shopping: shop directory". Calling it with 9 next turns the name into "Shopping: phone order" on the same window.

bShopping_Show accepts any int, so a code without a page text has to give something sensible. shoppingPageName returns an empty string for it, and accessibleScreenName then falls back to the title, which gives "Shopping". This also replaces whatever name the previous page left behind. I include texts for the fax and e-mail pages because they have screen codes of their own and can be passed to the routine like the others. The shopping window probably enters those two pages by itself in normal use, without calling showScreen. That still has to be checked, and if it is so, the window can set its own name at that point.

Nothing changes for callers. The show routines keep their signatures, and the new step neither alters the stored code nor the call to setScreenTitle. setAccessibleName belongs to QWidget, from which ScreenWindow derives, so no new include is needed. The texts are plain QStringLiteral values, like the existing titles.

A test should show the switchboard and expect the accessible name "Switchboard" together with empty title labels. It should show Search, then Details, and expect the name on the one shared window to follow. For shopping, it should go through the page codes 5 to 11, compare each name, and confirm that lblScreen still reads "Shopping". One call with a code that has no page text should give plain "Shopping", which pins down that the name of the previous page does not linger.

@@ -3,8 +3,8 @@
  * code and pass it, with the current code, to bShow_Form. bShow_Form shows the target screen first
  * and then hides the old one, unless both screens use the same window. Every show routine goes
  * through showScreen, which records the window as active and the code as current in the
- * application context. It then prepares the window and writes the screen title into both labels on
- * the background form.
+ * application context. It then gives the window an accessible name that tells the screens apart,
+ * prepares the window and writes the screen title into both labels on the background form.
  */
 #include "app/Navigation.h"
 
@@ -42,8 +42,35 @@
     }
 }
 
+// The page of the shopping window that a screen code stands for, in words; empty for a code that
+// is not a shopping page.
+QString shoppingPageName(int code) {
+    switch (code) {
+    case screen::ShoppingList: return QStringLiteral("shopping list");
+    case screen::ShopDirectory: return QStringLiteral("shop directory");
+    case screen::FeaturedShop: return QStringLiteral("featured shop");
+    case screen::OrderDirectShop: return QStringLiteral("direct order");
+    case screen::PhoneOrder: return QStringLiteral("phone order");
+    case screen::FaxOrder: return QStringLiteral("fax order");
+    case screen::EmailOrder: return QStringLiteral("e-mail order");
+    default: return QString();
+    }
+}
+
+// The name by which assistive technology knows the window while it shows this screen. It is the
+// visible title, except where the title does not say enough: the switchboard has none, and all
+// shopping pages share one.
+QString accessibleScreenName(int code, const QString& title) {
+    if (code == screen::Switchboard)
+        return QStringLiteral("Switchboard");
+    const QString page = shoppingPageName(code);
+    if (page.isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, page);
+}
+
 // Every show routine: the window becomes the active one, the code is stored, the window
-// is prepared and shown, then the title is set.
+// is named for assistive technology, prepared and shown, then the title is set.
 template <typename Prepare>
 bool showScreen(const char* procedure, const QString& window, int code, const QString& title, Prepare&& prepare) {
     // The context already holds the new window and code while prepare runs, and the title is set
@@ -53,6 +80,9 @@
         AppContext& a = ctx();
         a.frmActive = w;
         a.intCurrentScreen = code;
+        // Named before it is shown, so that the window never appears under the name of the screen
+        // it showed last. A window may still choose a name of its own while it is prepared.
+        w->setAccessibleName(accessibleScreenName(code, title));
         prepare(w);
         setScreenTitle(title);
     });
@@ -62,7 +92,8 @@
 
 namespace nav {
 
-// The switchboard passes an empty title, which clears both title labels.
+// The switchboard passes an empty title, which clears both title labels. Its accessible name does
+// not depend on the title.
 bool bSwitch_Show() {
     return showScreen("bSwitch_Show", form::SwitchBoard, screen::Switchboard, QString(),
                       [](ScreenWindow* w) { w->Show_me(); });
@@ -86,7 +117,7 @@
 
 bool bDetails_Show() {
     // Details uses the same window as Search in a different mode, which is why bShow_Form does not
-    // hide between the two.
+    // hide between the two. The window's accessible name changes with the mode.
     return showScreen("bDetails_Show", form::Search, screen::Details, QStringLiteral("Details"), [](ScreenWindow* w) {
         w->Init_Form();
         w->Form_Mode(screen::Details);
@@ -115,7 +146,8 @@
 }
 
 bool bShopping_Show(int intPage) {
-    // The page code serves both as the stored screen code and as the window's mode.
+    // The page code serves as the stored screen code and as the window's mode. It also picks the
+    // page in the window's accessible name, while the visible title is the same for all pages.
     return showScreen("bShopping_Show", form::Shopping, intPage, QStringLiteral("Shopping"), [intPage](ScreenWindow* w) {
         w->Form_Mode(intPage);
         w->Show_me();
